A driver that finds the lock held by another driver that is only just starting can report it without a process id, because the lock file is still empty. Name the holder in that case too, delaying the refusal by no more than a small fraction of a second.

When `flock` fails with `EWOULDBLOCK`, the present code does a single `pread` of the lock file and turns the text into `*holder`, or sets it to 0 when `got` is not positive. `TakePidLock` takes the lock and then writes the process id into the file, so there is a short interval in which the file is locked but has no text yet. A second driver that reads in that interval gets 0, and the message from `ClaimForDriver` then leaves out the pid. That is the one detail a user needs to find and stop the other driver, and two drivers started together are the likely way to lose it.

The remedy is to treat an empty read as "not written yet" and read again a few times with a short pause. I put this in a helper, `ReadHolder`, so that the locking loop stays readable. Going round the outer loop instead would call `flock` again, and the call could then end in `Taken` where it now answers `Held`. I want only the process id to improve, not the outcome. A blocking `flock` is no use either, since a driver holds its lock for its whole life.

The wait has to be bounded, because a holder may never manage to write its id. Ten reads with nine pauses of 5000 microseconds come to about 45 ms, after which the helper returns 0 as the code does today. A failed `pread` returns 0 at once, since waiting would probably not cure it. `usleep` may return early on a signal, which merely shortens the wait. An old id left by an earlier holder would still be read as it stands, because only an empty file triggers another read.

With "4321\n" in the file, both the present and the new code give 4321 on the first read. If the file is empty at first and "4321\n" arrives 8 ms later, the present code gives 0, while the new code normally gives 4321 on the third read. A test should hold the lock on an empty file, write an id shortly afterwards and expect `Held` with that id. A second test should leave the file empty and expect `Held` with 0.

@@ -34,6 +34,21 @@
     }
 }
 
+// The process id in a lock file that another process holds, 0 when it cannot
+// be told. A holder writes it only once it has the lock, so an empty file is
+// read again for a short while before we give up on it.
+long ReadHolder(int fd) {
+    constexpr int Attempts = 10;
+    constexpr useconds_t PauseMicroseconds = 5000;
+    for (int attempt = 1;; ++attempt) {
+        char text[24] = {};
+        const ssize_t got = pread(fd, text, sizeof text - 1, 0);
+        if (got > 0) return std::strtol(text, nullptr, 10);
+        if (got < 0 || attempt == Attempts) return 0;
+        usleep(PauseMicroseconds);
+    }
+}
+
 // Whether the path still names the locked file: a holder that let its lock go
 // may have removed it after we opened it.
 bool StillNamed(const std::string& path, int fd) {
@@ -60,9 +75,7 @@
                 *error = path + ": cannot lock: " + std::strerror(errno);
                 return LockResult::Failed;
             }
-            char text[24] = {};
-            const ssize_t got = pread(fd.get(), text, sizeof text - 1, 0);
-            *holder = got > 0 ? std::strtol(text, nullptr, 10) : 0;
+            *holder = ReadHolder(fd.get());
             return LockResult::Held;
         }
         if (!StillNamed(path, fd.get())) continue;
